The jm61e loop filter does the full per-macroblock work even where there is nothing to filter. A macroblock whose 32 strengths are all 0 still goes through the kernel. In the portable kernel, an edge with four zero strengths is still tested segment by segment, and a plane whose alpha or beta is 0 still has its lines visited one by one. The row walk also recomputes its positions from the context for every macroblock. Please make these cases cheap, because this code runs for every macroblock of a filtered picture. The filtered samples must stay identical, as must the filtering order.

H264_DeblockRows_jm61e is the hot loop here. For each macroblock it has H264_GetBs fill 32 strengths and then calls mb_filter unconditionally. The portable kernel makes 16 Edge calls per macroblock: eight for luma and four for each chroma plane. Nothing on that path asks early whether any of this work can change a sample, so a macroblock with no active edge pays for the whole walk.

Take a macroblock whose 32 strengths are all 0. Today each of the 16 Edge calls runs its loop over four segments, finds s[i] equal to 0 and continues, which makes 64 strength tests that lead to no store. With the new check, the 32 bytes are read as four 64-bit words and combined with OR. The result is 0, so the loop moves to the next macroblock without the indirect call. Such macroblocks are probably common in still areas of P and B pictures.

I put that check in the row walk and not at the top of H264_DeblockMb_jm61e_C, because mb_filter comes from the g_kernels table and may be a vector kernel. In the walk, the check helps whichever set is installed. It is safe because the portable kernel stores nothing for all-zero strengths, and the kernel table requires the faster sets to give identical results.

Many macroblocks have some active edges and some idle ones, so Edge needs its own early exit. It can load its four strengths as one 32-bit word and return when that word is 0. The same word replaces the four comparisons with 4, since four bytes of 4 make 0x04040404. Both constants consist of equal bytes, so byte order does not matter. I use std::memcpy for the load because bs is a plain byte array with no promised alignment, and compilers turn a copy of this size into an ordinary load.

The condition on macroblock_edge has to stay in front of the comparison with 0x04040404. An inner edge with strengths 4, 4, 4, 4 takes the Normal loop today and must still do so, and so must a macroblock edge with 4, 4, 4, 0. The word comparison is true for exactly the same inputs as the four byte comparisons, so neither case changes path.

There is also repeated work inside an active segment. The present call passes clip[s[i]] for every line, and Normal writes through a uint8_t pointer. The compiler has to assume that such a write may change s or clip, so it probably reloads both for each line. For luma strengths 2, 2, 0, 0 that means eight lookups of clip[2], although only two segments are active. Reading the value into a local before the line loop brings this down to two lookups, with the same tc0 for every line.

A threshold of 0 is the other idle case. The filter condition needs absolute differences below alpha and beta, and no absolute difference is below 0, so such a plane cannot change. With luma alpha at 0 and every strength at 2, the portable kernel still visits 8 edges of 16 lines, which is 128 luma lines. The new code tests alpha and beta once and skips the luma edges, then tests alpha_c and beta_c separately before the chroma loop. The two tests must be independent, because chroma looks up its thresholds with its own quantiser and may be active when luma is off.

It is tempting to return from H264_DeblockRows_jm61e straight away when both planes are off, which would also save the H264_GetBs calls. I am leaving that out. H264_GetBs takes a non-const Context, and whether it leaves anything behind there still has to be checked. Keeping one call per macroblock, with the same arguments, avoids resting the change on that question.

In the walk itself, MbCols(ctx), the plane pointers and mb_info are read again for every macroblock, because the calls in between are opaque to the compiler. They describe the picture being filtered and should stay fixed during the call, just as the code already assumes for the stride w. I compute the column count once and the row pointers once per row. The offsets work out the same: for my = 2, mx = 3 and w = 640, the luma position is out_y + 20480 + 48 both before and after. Raster order is untouched, which matters because image.cpp filters a picture in successive row ranges and relies on them matching a whole run.

Tests should compare planes byte for byte. Useful kernel cases are all-zero strengths, one active segment on an otherwise idle edge, 4, 4, 4, 4 on both a macroblock edge and an inner edge, and zero thresholds for luma only and for chroma only. A picture filtered whole and in ranges should also still agree. The comment that says the strengths are always passed to a kernel needs correcting as well, since an all-zero set no longer gets there.

@@ -2,6 +2,7 @@
 // quantiser per picture, no filter offsets and the strengths of H264_GetBs.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernels.h"
 #include "stages.h"
@@ -12,7 +13,8 @@
 
 // Smooths block edges of the picture in place, macroblock by macroblock in raster order.
 // H264_DeblockRows_jm61e picks one set of thresholds per call, has H264_GetBs fill 32 strengths
-// for each macroblock and passes both to a kernel with the interface of H264_DeblockMb_jm61e_C.
+// for each macroblock and, unless all of them are 0, passes both to a kernel with the interface of
+// H264_DeblockMb_jm61e_C.
 // There Edge chooses Strong or Normal for the lines of each edge. Left and top edges also change
 // samples of neighbours already filtered, so the order affects the result.
 uint8_t Clip1(int v) {
@@ -89,13 +91,31 @@
     }
 }
 
+// The four strengths of one edge as a word, for comparison with words of four equal bytes.
+inline uint32_t EdgeStrengths(const uint8_t* s) {
+    uint32_t word;
+    std::memcpy(&word, s, sizeof(word));
+    return word;
+}
+
+// Whether any of the 32 strengths of a macroblock is not 0.
+inline bool AnyStrength(const uint8_t* bs) {
+    uint64_t words[4];
+    std::memcpy(words, bs, sizeof(words));
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
 // One edge: four strength segments of `per_segment` lines each.
 [[gnu::always_inline]] inline void Edge(uint8_t* start, int along, int across, const uint8_t* s,
                                         int per_segment, int alpha, int beta, const uint8_t* clip,
                                         bool luma, bool macroblock_edge) {
+    const uint32_t strengths = EdgeStrengths(s);
+    if (strengths == 0) {
+        return;
+    }
     // H264_GetBs gives 4 to a whole macroblock edge or not at all, so the loop below looks up clip
     // for strengths 1 to 3.
-    if (macroblock_edge && s[0] == 4 && s[1] == 4 && s[2] == 4 && s[3] == 4) {
+    if (macroblock_edge && strengths == 0x04040404u) {
         for (int k = 0; k < 4 * per_segment; ++k) {
             Strong(start + k * along, across, alpha, beta, luma);
         }
@@ -107,8 +127,10 @@
         if (s[i] == 0) {
             continue;
         }
+        // Read before the lines: their stores could alias s and clip and force a reload for each.
+        const int tc0 = clip[s[i]];
         for (int k = 0; k < per_segment; ++k) {
-            Normal(start + (i * per_segment + k) * along, across, alpha, beta, clip[s[i]], luma);
+            Normal(start + (i * per_segment + k) * along, across, alpha, beta, tc0, luma);
         }
     }
 }
@@ -118,11 +140,18 @@
 void H264_DeblockMb_jm61e_C(uint8_t* y, uint8_t* u, uint8_t* v, const uint8_t* bs, int stride,
                             int alpha, int beta, const uint8_t* clip, int alpha_c, int beta_c,
                             const uint8_t* clip_c) {
-    for (int e = 0; e < 4; ++e) {
-        Edge(y + 4 * e, stride, 1, bs + 4 * e, 4, alpha, beta, clip, true, e == 0);
-    }
-    for (int e = 0; e < 4; ++e) {
-        Edge(y + 4 * e * stride, 1, stride, bs + 16 + 4 * e, 4, alpha, beta, clip, true, e == 0);
+    // No absolute difference is below a threshold of 0, so such a plane stays as it is.
+    if (alpha != 0 && beta != 0) {
+        for (int e = 0; e < 4; ++e) {
+            Edge(y + 4 * e, stride, 1, bs + 4 * e, 4, alpha, beta, clip, true, e == 0);
+        }
+        for (int e = 0; e < 4; ++e) {
+            Edge(y + 4 * e * stride, 1, stride, bs + 16 + 4 * e, 4, alpha, beta, clip, true,
+                 e == 0);
+        }
+    }
+    if (alpha_c == 0 || beta_c == 0) {
+        return;
     }
     const int sc = stride / 2;
     // Chroma has half the luma size, so its edge at sample 4 takes the strengths of luma edge 2
@@ -168,14 +197,21 @@
     }
     const DeblockMbFn mb_filter = Kernel(g_kernels.DeblockMb_jm61e);
     const int w = OutStride(ctx);
+    const int cols = MbCols(ctx);
     // H264_GetBs writes all 32 bytes each time, so nothing carries over between macroblocks.
     uint8_t bs[32];
     for (int my = first; my < end; ++my) {
-        for (int mx = 0; mx < MbCols(ctx); ++mx) {
-            const H264_MB_INFO* mb = ctx->mb_info + my * MbCols(ctx) + mx;
-            H264_GetBs(ctx, bs, mb, mx, my, ctx->width);
-            mb_filter(ctx->out_y + 16 * my * w + 16 * mx, ctx->out_u + 8 * my * (w / 2) + 8 * mx,
-                      ctx->out_v + 8 * my * (w / 2) + 8 * mx, bs, w, alpha, beta, clip, alpha_c,
+        const H264_MB_INFO* mb = ctx->mb_info + my * cols;
+        uint8_t* y = ctx->out_y + 16 * my * w;
+        uint8_t* u = ctx->out_u + 8 * my * (w / 2);
+        uint8_t* v = ctx->out_v + 8 * my * (w / 2);
+        for (int mx = 0; mx < cols; ++mx) {
+            H264_GetBs(ctx, bs, mb + mx, mx, my, ctx->width);
+            // Without a strength above 0 no kernel changes a sample.
+            if (!AnyStrength(bs)) {
+                continue;
+            }
+            mb_filter(y + 16 * mx, u + 8 * mx, v + 8 * mx, bs, w, alpha, beta, clip, alpha_c,
                       beta_c, clip_c);
         }
     }
